The anim-demo tests check that each stage of the demo is logged, but not that the stages come in the right order. A player that used its aid kit before it finished reloading would still pass. The command-line test is weaker still: it looks only for the bot's dance and the player's end, so a log file without the earlier stages is accepted. Both tests should expect the same stages for each character, in the order that character plays them, and a failure should show which stage is wrong. The existing checks must stay.

The in-process test steps the scene until it asks to quit, and then runs through eleven log lines, expecting `log.Count(line)` to be 1 for each. This proves that every listed stage happened exactly once, but a count carries no position. The command-line test reads the whole log file into `text` and searches it for only two strings, "anim-demo: Bot dances" and "anim-demo: Player is done". Neither test compares one stage with another.

That matters because the scene is a timeline. The header of `AnimDemoActor` describes it as walk, run, sprint, aim, shoot, reload, and then healing for the player or a look around and a dance for the bot. A mistake in the sequence is therefore one of the likelier ways to break the demo, and the present checks do not notice it.

Suppose the player logs "used an aid kit" before "finished reloading". Under the present lines both counts are 1, so the loop passes. Under the new lines the player's recorded sequence has these two entries swapped compared with the expected list, so `EXPECT_EQ` fails and prints both sequences. In the same way, a log file that holds only the bot's dance and the player's end satisfies the command-line test today. With the new check, each of the other nine lines is reported as missing or out of order.

I split the eleven strings into two lists, `kPlayerStages` with seven entries and `kBotStages` with four, and let both tests use them. One combined list would be wrong, because the two characters run their timelines side by side and nothing I know of fixes how their lines interleave. Separate lists state only the order within one character. Sharing them also means that the two tests cannot drift apart over which stages count.

For the in-process test I only rely on `Count` from the log capture, since the test already calls it. It gives no positions, so the order has to be gathered while the scene runs. After each `Step(1)` a fixture method asks which stages have been logged and are not yet recorded, and appends them to that character's sequence. The loop already samples the aim and the dance state every frame, so this fits there. Recorded stages are skipped before `Count` is called, which keeps the repeated work small.

This sampling has one limit. If two stages of one character were first logged within the same frame, they would be recorded in list order, whatever their real order was. The log file does not have this limit, because its text keeps the order of the lines themselves. There a small helper searches for each stage starting from the end of the previous match. When a stage is not found, the helper reports it and goes on from the same position, so a single missing stage does not make every later one fail too.

The helper for the file does not detect a stage that is logged twice. I leave that to the in-process test, which keeps its count of exactly 1 for all eleven lines, now taken from the two lists. The two searches that the command-line test makes today are covered as well, since the dance is the last entry of `kBotStages` and the player's end is the last entry of `kPlayerStages`.

The new expectations have to hold for the demo as it stands. Walking, running, sprinting and aiming follow the order given in the header, and reloading comes after aiming. Healing follows the reload, and the player's end closes its timeline. For the bot, a look around separates the reload from the dance. The reloading and aid kit lines are probably logged from within their own phases, which puts them in these positions. I do not add a line for the bot running, although the header suggests that phase, because the present checks do not establish that such a line is logged.

The frame limits, the dance flag, the aim error and the distance that the player covers stay as they are. The comment above the fixture says that the program is judged by its exit code and log file, so I extend it to mention the order. `std::find`, `std::string` and `std::vector` are now used directly, so their standard headers are included here instead of being relied on through other headers.

@@ -2,9 +2,12 @@
 // aiming and dancing, headless, and quits when done.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/AnimDemoActor.hpp"
 #include "content/Scenes.hpp"
@@ -17,9 +20,39 @@
 
 // Plays the demo scene in two ways. The first test loads it in process and steps it frame by
 // frame, sampling the bot's animation and aim until the scene asks to quit, then checks the log
-// for each stage. The second runs the built program through the shell and judges it by its exit
-// code and log file.
-class AnimDemoSceneTest : public AppFixture {};
+// for each stage and for their order. The second runs the built program through the shell and
+// judges it by its exit code and by the order of the stages in its log file.
+class AnimDemoSceneTest : public AppFixture {
+ protected:
+  /// Appends to `seen` those of `stages` that are logged by now and not yet in it. Called once a
+  /// frame, it records their order; stages first logged in one frame are taken in list order.
+  void NoteStages(const std::vector<std::string>& stages, std::vector<std::string>& seen) {
+    for (const std::string& stage : stages)
+      if (std::find(seen.begin(), seen.end(), stage) == seen.end() && log.Count(stage) > 0)
+        seen.push_back(stage);
+  }
+};
+
+// The logged stages of each character, in the order it plays them. The two timelines run side by
+// side, so no order is expected between the lists.
+const std::vector<std::string> kPlayerStages = {
+    "anim-demo: Player walks",           "anim-demo: Player runs",
+    "anim-demo: Player sprints",         "anim-demo: Player aims",
+    "anim-demo: Player finished reloading", "anim-demo: Player used an aid kit",
+    "anim-demo: Player is done"};
+const std::vector<std::string> kBotStages = {
+    "anim-demo: Bot walks", "anim-demo: Bot aims", "anim-demo: Bot finished reloading",
+    "anim-demo: Bot dances"};
+
+/// Expects every stage in `text`, each one after the stage before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& stages) {
+  size_t from = 0;
+  for (const std::string& stage : stages) {
+    size_t at = text.find(stage, from);
+    EXPECT_NE(at, std::string::npos) << stage << " (missing or out of order)";
+    if (at != std::string::npos) from = at + stage.size();
+  }
+}
 
 TEST_F(AnimDemoSceneTest, BothCharactersWalkRunAimAndTheBotDances) {
   LoadScene(content::BuildAnimDemoScene);
@@ -33,6 +66,7 @@
   // Starts at the largest possible angle, so the final check fails if the aim was never measured.
   float bestAim = 180;
   bool danced = false;
+  std::vector<std::string> playerSeen, botSeen;
   int frames = 0;
   // The cap of 2400 frames ends the loop if the scene never quits; the check below is tighter, at
   // 1800.
@@ -44,16 +78,15 @@
     if (botAnim->IsInTag(2, "Shooting") && botAim->weight > 0.99f)
       bestAim = std::min(bestAim, botAim->AimError());
     danced = danced || botAnim->IsInState(0, "Dance");
+    NoteStages(kPlayerStages, playerSeen);
+    NoteStages(kBotStages, botSeen);
   }
   EXPECT_TRUE(app->quitRequested()) << "the headless demo ends by itself";
   EXPECT_LT(frames, 60 * 30);
-  for (const char* line :
-       {"anim-demo: Player walks", "anim-demo: Player runs", "anim-demo: Player sprints",
-        "anim-demo: Player aims", "anim-demo: Bot walks", "anim-demo: Bot aims",
-        "anim-demo: Bot dances", "anim-demo: Player finished reloading",
-        "anim-demo: Bot finished reloading", "anim-demo: Player used an aid kit",
-        "anim-demo: Player is done"})
-    EXPECT_EQ(log.Count(line), 1) << line;
+  for (const auto& stages : {kPlayerStages, kBotStages})
+    for (const std::string& line : stages) EXPECT_EQ(log.Count(line), 1) << line;
+  EXPECT_EQ(playerSeen, kPlayerStages) << "the player's stages come in order";
+  EXPECT_EQ(botSeen, kBotStages) << "the bot's stages come in order";
   EXPECT_TRUE(danced);
   EXPECT_LT(bestAim, 2.0f) << "the bot's chest points at the player's head";
   // Root motion carried the player around its circles.
@@ -71,8 +104,8 @@
   std::ifstream in(logFile);
   std::stringstream text;
   text << in.rdbuf();
-  EXPECT_NE(text.str().find("anim-demo: Bot dances"), std::string::npos);
-  EXPECT_NE(text.str().find("anim-demo: Player is done"), std::string::npos);
+  ExpectInOrder(text.str(), kPlayerStages);
+  ExpectInOrder(text.str(), kBotStages);
 }
 
 }  // namespace
